A raw stdio call can arrive on two separate descriptors, such as two pipes or two sockets, but the port judges the line mostly by its input. If the caller's output side goes away while input stays open and quiet, carrier() keeps answering true until something is written, and callLine() can hand out a line that is already dead. Carrier and callLine() should report that loss without needing a write. Purging input that has ended should count as losing the line, and dropping DTR should also end an input socket that is separate from the output.

The port takes two descriptors, inFd_ and outFd_, and nothing requires them to lead to the same place. For a terminal or a single socket, a hang-up shows on both, so watching one is enough. For a call handed over on two pipes or two sockets, each direction can disappear alone, and the present code is uneven about which one it watches.

carrier() shows the problem most clearly. While in_ has room it calls pump(), which is about input. When in_ is full it polls inFd_ for a hang-up. Neither branch looks at outFd_, so a reader that has closed the output pipe stays unnoticed until some later write fails. A program that is waiting for a key, with nothing to print, can therefore go on believing it has a caller.

Take two pipes where the far side closes the reading end of the output and keeps the input open without sending. in_ is empty, so room() is 4096. Today carrier() goes to pump(), the non-blocking read finds nothing, and the answer is true, on that call and on every later one until output is written. With the change, one poll covers both descriptors. The output entry comes back with POLLERR, the input entry with nothing, so carrier() calls lose() and answers false on the first call.

I want one poll over both descriptors rather than a second poll after the existing read. The printer can ask for carrier after every line through sendLine, so the cost of an idle check matters. An idle check now makes one read; afterwards it makes one poll and reads only when the input has something to report. A check that finds input costs one extra system call, which seems acceptable.

The order of the two findings needs care. If the input has anything to report and in_ has room, carrier() pumps and leaves the output for a later look. Suppose "abc" waits on the input while the output is already gone: the first call takes the three bytes into in_ and still answers true, and the next call finds the input quiet and answers false. The bytes the caller sent before leaving are then in the program's hands, and the end of the input is still discovered by the read itself, as it is now.

With a full buffer no read is possible, so a hang-up on either side ends the call at once. For the input this is the same test as today, with POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. The output joins it without POLLRDHUP. On a socket, that event only says that the peer has stopped sending, and this says nothing about whether the peer can still receive.

When both directions share one descriptor number, the output entry is given -1, which poll ignores. An ordinary single-socket call therefore keeps its present answers. Without this, a peer that sends its last bytes and closes would be reported twice in the same look, once for each role, for no gain.

callLine() has a related gap. It flushes and then trusts open_, but a flush can only discover a dead output if there is something to write. With an empty out_, a line whose output reader is gone is handed to the keeper as if it were sound. The same look fits here, placed after the flush, and a loss leads to the empty result that a failed flush already gives.

In callLine() I consult only the output part of the look. The input may have hung up with bytes still unread in the system, and the keeper is entitled to read those and find the end for itself. I also avoid calling carrier() there, because it could pull bytes into in_, where a keeper holding the bare descriptors would never see them.

purgeInput() reads until nothing is left, but its loop treats the two ways of stopping alike: 0 for nothing there now, and -1 for end of file or a failed descriptor. The second is a lost line, and the loop drops that knowledge. Keeping the last count and calling lose() when it is negative makes a purge report what it ran into. The price is that output still unsent at that point is discarded, which is the price the port already accepts when a read for carrier finds the end.

setDtr(false) calls shutdown only on outFd_, and only if that is a socket. With two different sockets, the input connection stays up if another process holds it, which is exactly what the comment there sets out to prevent for the output. The input needs its own shutdown when it is a separate socket. If the two numbers are duplicates of one socket, the second call is harmless, and its result is ignored like that of the first.

The socket test in init() has to be asked of a second descriptor, so it becomes a small file-local function. socket_ keeps its meaning, which is the output, and the input is tested when DTR drops. That needs no new member and leaves the class declaration alone. A hang-up is rare enough that one extra fstat is of no concern.

waitFd() can only return one descriptor, and it must be the one that becomes readable for input. A wait on it is not woken by a separate output going away, so the loss is seen at the next carrier() call after the wait ends. Returning the output instead would break waiting for keys. I would rather state the limit in the comment there than leave it to be discovered.

Tests should use pipes with the far ends under their control. Closing the output reader with quiet input should make carrier() false with no send, and callLine() should then give -1 for both directions. Closing it with "abc" waiting should still let the three bytes be received. Purging an ended input should leave carrier() false, and dropping DTR on two socket pairs should give end of file at both far ends. A port on a single socket should be checked too, so that its first answer after a peer sends and closes stays true.

@@ -1,8 +1,9 @@
 /*
  * Carries a call over two descriptors without interpreting its bytes. init has to succeed first:
  * it sets open_, without which nothing is read or sent. Input is pulled into in_ when the program
- * asks for data or carrier, output gathers in out_ until a flush, and a failure on either side
- * ends in lose().
+ * asks for data or carrier, output gathers in out_ until a flush. The two descriptors may lead to
+ * different pipes or sockets, so either can go away alone; a loss found on one of them ends the
+ * whole call in lose().
  */
 #include "platform/raw_stdio_port.h"
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace varn {
+
+namespace {
+
+// What poll reports of a descriptor that is gone, whether asked for or not.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one look at both directions of a call found.
+struct LineLook {
+    bool inputReady = false;  // a read would find something: bytes, the end or an error
+    bool inputGone = false;   // the input has hung up, though bytes may still wait in it
+    bool outputGone = false;  // a separate output descriptor has hung up
+};
+
+// Looks without waiting and without taking data.
+LineLook lookAtLine(int inFd, int outFd) {
+    // poll skips a negative descriptor: when one serves both directions, the input entry tells
+    // all there is to know. The output is not asked for POLLRDHUP, which only says that the peer
+    // has stopped sending.
+    pollfd fds[2] = {{inFd, POLLIN | POLLRDHUP, 0}, {outFd != inFd ? outFd : -1, 0, 0}};
+    LineLook look;
+    if (::poll(fds, 2, 0) <= 0) return look;
+    look.inputReady = fds[0].revents != 0;
+    look.inputGone = (fds[0].revents & (POLLRDHUP | kGoneEvents)) != 0;
+    look.outputGone = (fds[1].revents & kGoneEvents) != 0;
+    return look;
+}
+
+bool isSocket(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+}  // namespace
 
 RawStdioPort::RawStdioPort(Clock& clock, int inFd, int outFd, bool ownsFds)
     : clock_(clock), inFd_(inFd), outFd_(outFd), owns_(ownsFds) {}
@@ -30,7 +64,10 @@
 Port::CallLine RawStdioPort::callLine() {
     if (!open_) return {};
     flush();
-    // A failed flush calls lose(), so the line may be gone by now.
+    // With nothing to write, the flush cannot find the output gone. The input is left to the
+    // keeper, which may still have bytes to read from it.
+    if (open_ && lookAtLine(inFd_, outFd_).outputGone) lose();
+    // A failed flush calls lose() too, so the line may be gone by now.
     if (!open_) return {};
     // The line keeper has the session's terminal from now on, in raw mode
     // as it is: setting the old mode back when the program ends would give
@@ -43,8 +80,7 @@
     if (open_) return true;
     if (::fcntl(inFd_, F_GETFL) < 0 || ::fcntl(outFd_, F_GETFL) < 0) return false;
     if (!makeNonBlocking(inFd_, false) || !makeNonBlocking(outFd_, false)) return false;
-    struct stat st{};
-    socket_ = ::fstat(outFd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    socket_ = isSocket(outFd_);
     if (::isatty(inFd_) && ::tcgetattr(inFd_, &savedTty_) == 0) {
         termios raw = savedTty_;
         ::cfmakeraw(&raw);
@@ -100,13 +136,16 @@
 
 bool RawStdioPort::carrier() {
     if (!open_) return false;
-    if (in_.room() > 0) {
+    const LineLook look = lookAtLine(inFd_, outFd_);
+    if (look.inputReady && in_.room() > 0) {
+        // What the caller sent before going is taken first. The read finds the end of the input
+        // by itself; a lost output is left to the next look that finds the input quiet or the
+        // buffer full.
         pump();
-    } else {
-        // A full buffer leaves no room for the read that would find the end, so poll asks for a
-        // hang-up without waiting or taking data.
-        pollfd p{inFd_, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) lose();
+    } else if (look.inputGone || look.outputGone) {
+        // Either the input is quiet and the output gone, or a full buffer leaves no room for the
+        // read that would find the end.
+        lose();
     }
     return open_;
 }
@@ -115,8 +154,12 @@
 
 void RawStdioPort::purgeInput() {
     in_.clear();
+    if (!open_) return;
     std::string junk;
-    while (open_ && readSome(inFd_, junk, 4096) > 0) junk.clear();
+    long n = 0;
+    while ((n = readSome(inFd_, junk, 4096)) > 0) junk.clear();
+    // The end of the input is a lost line here as it is in pump().
+    if (n < 0) lose();
 }
 
 void RawStdioPort::setDtr(bool high) {
@@ -125,11 +168,15 @@
     // Ends the connection even if other processes hold the socket, which closing this descriptor
     // would not do.
     if (socket_) ::shutdown(outFd_, SHUT_RDWR);
+    // A separate input socket is a connection of its own. Should both numbers stand for one
+    // socket, the second shutdown does no harm.
+    if (inFd_ != outFd_ && isSocket(inFd_)) ::shutdown(inFd_, SHUT_RDWR);
     lose();
 }
 
 // While the buffer is full, unread input would make a poll on this descriptor return at once,
-// again and again.
+// again and again. A separate output descriptor that goes away does not end a wait on this one;
+// carrier() finds that loss when it is asked after the wait.
 int RawStdioPort::waitFd() const { return open_ && in_.room() > 0 ? inFd_ : -1; }
 
 }  // namespace varn
